The log file output deletes expired rotated files after each rotation, but its tests never check this. They open every output with 30 days of retention and look only at the rotated and the live file. If a rotation stopped requesting the clean-up, or removed the wrong files, these tests would still pass, and users would get full disks or lost logs.

Cover the clean-up for each kind of rotation: limits, a line from another day, and midnight. Also cover which files go and which stay, different retention periods, the live file, and closing right after a rotation. The existing checks must stay.

The fixture's `Open` passes a fixed 30 to `FileOutput::Open` as the retention period, and no test can choose another value. `Put` leaves each file with the system's present time as its modification time, while `clock_` starts at `may6_`, a day in May 2024. From the clock's point of view, every file the fixture makes was modified in the future, so nothing in these tests can expire.

That leaves a gap in what this fixture is for. `FileOutput` promises to remove expired rotated files after each rotation, and it offers `WaitForCleanup` so that a caller can wait for the result. The deletion rule may well have tests of its own, which I still have to check. Even so, those would not show that `FileOutput` hands over the right folder, name parts, time, number of days and live path.

The first thing I need is a file of a chosen age. Waiting is impossible, and the date in the file name does not help, because expiry depends on the modification time. I therefore add a helper, `PutAged`, which writes the file and then sets its modification time to the test clock's present time less the given age.

The conversion to the file system's clock needs some care. `clock_cast` would say it directly, but not every standard library this code is built with is sure to have it. Instead, I take the distance from the system clock's `now()` to the wanted time and add it to the file clock's `now()`. The two `now()` calls are a moment apart, which does not matter when the ages are hours away from the limit.

The second need is a retention period that a test can choose. A third parameter on `Open` with 30 as its default provides it, and the calls that pass only a name, or a name and limits, keep their meaning.

For the limit rotations, I prefer extending the existing parameterised test to writing a parallel one. It already compares the whole directory listing with exactly two names. If a 60-day-old `system.2024-03-01.001.log` is there at the start and the test waits for the clean-up, the same comparison also proves that the file has gone. The test for a line from another day gets the same treatment. Without the wait, the listing would race with the clean-up thread.

The naming test is the right place to check that the clean-up uses the same name parts as the rotation. Take the `DotsInBase` case. Today `my.app.log` gets two lines under a limit of one line, and the test checks that "first\n" ends up in `my.app.2024-05-06.001.log` and "second\n" in the live file. With the new field, a 60-day-old `my.app.2024-03-01.001.log` is there as well, and it must be gone after the rotation. The files in `taken` are still written by `Put`, so they are not expired and their existing check still holds.

Midnight needs its own test, because what matters there is that time passes between two clean-ups. The clock starts one second before midnight on 6 May, with one file aged 29 days and 18 hours and another aged 25 days. Moving the clock to noon on 8 May adds about 36 hours. The first file is then about 31 days and 6 hours old and must go, while the second is about 26 and a half days old and must stay. At noon on 13 May the second is about 31 and a half days old and must go too.

I keep these ages well away from exactly 30 days on purpose. The documented rule is more than the given number of days, but a test that lands on the limit itself would depend on rounding and on the moment between the two `now()` calls. For the same reason, the table of cases uses 29 and 32 days around a limit of 30, not 30 itself.

The choice of files is best expressed as a table with one aged file per case. It covers both sides of the limit, a shorter and a longer retention, a read-only file, a file in a subfolder, and files with another base name or extension. Two cases separate the date in the name from the modification time: an old date on a recently modified file stays, and a recent date on a file modified 90 days ago goes. A file modified after the clock's present time also stays, which matters when a machine's clock is set back.

The read-only case is not an artificial one. The test just above it pins down that rotated files lose their owner's write permission, so nearly everything the clean-up meets in practice is read-only. A clean-up that could only remove writable files would do almost nothing.

The live file needs the opposite arrangement. Its modification time comes from the operating system as soon as a line is written, so ageing it beforehand proves little. Setting the clock 40 days ahead of the real time before opening makes both the live file and the freshly rotated one look 40 days old. With 30 days of retention, the rotated file must go and `system.log` must remain with "second\n". Because the clock is set before the output is opened and does not move afterwards, the midnight timer stays asleep.

Closing is the last case. The destructor of `FileOutput` is documented to wait for a clean-up under way, and the retention worker finishes a requested pass before it stops. A test that rotates, lets the output go out of scope without calling `WaitForCleanup`, and then lists the directory pins this down. A short-lived process would otherwise leave expired files behind.

I leave some behaviour alone because I cannot derive it with certainty: what a retention of zero or fewer days means, and whether a rotation that finds no free number still starts a clean-up. Expectations about those would be guesses. Everything I do assert follows from the documented contract, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using std::chrono::days;
 using TimePoint = std::chrono::system_clock::time_point;
 
 using test::LocalAt;
@@ -39,8 +41,9 @@
 
 class FileOutputTest : public testing::Test {
  protected:
-  std::unique_ptr<FileOutput> Open(std::string_view name, FileLimits limits = {}) {
-    auto output = FileOutput::Open(dir_ / name, 30, clock_, limits);
+  std::unique_ptr<FileOutput> Open(std::string_view name, FileLimits limits = {},
+                                   std::int64_t retain_days = 30) {
+    auto output = FileOutput::Open(dir_ / name, retain_days, clock_, limits);
     EXPECT_TRUE(output.has_value()) << (output ? "" : output.error().message);
     return output ? std::move(*output) : nullptr;
   }
@@ -56,6 +59,17 @@
   }
 
   fs::path At(std::string_view name) const { return sys::PathFromUtf8(dir_ / name).value(); }
+
+  // Writes a file that was last modified `age` before the test clock's present time. A file
+  // written with Put carries the system's time instead, which is long after that clock's.
+  void PutAged(const fs::path& path, std::string_view content, std::chrono::hours age) {
+    Put(path, content);
+    // The distance from now is the same on the system's clock and on the file system's.
+    const auto from_now = clock_.Now() - age - std::chrono::system_clock::now();
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() +
+                            std::chrono::duration_cast<fs::file_time_type::duration>(from_now));
+  }
 
   test::TempDir dir_;
   const TimePoint may6_ = LocalAt(2024, 5, 6, 10, 0, 0);
@@ -178,9 +192,12 @@
 TEST_P(FileLimitTest, RotatesBeforeTheLineThatFindsTheLimitReached) {
   const LimitCase& c = GetParam();
   if (!c.existing.empty()) Put(At("system.log"), c.existing);
+  // Expired, so the rotation's clean-up removes it and the names below do not include it.
+  PutAged(At("system.2024-03-01.001.log"), "expired\n", days{60});
   auto output = Open("system.log", c.limits);
   ASSERT_TRUE(output);
   for (const auto& line : c.writes) output->Write(may6_, line);
+  output->WaitForCleanup();
   EXPECT_EQ(Names(), (std::vector<std::string>{"system.2024-05-06.001.log", "system.log"}));
   EXPECT_EQ(Read(At("system.2024-05-06.001.log")), c.rotated);
   EXPECT_EQ(Read(At("system.log")), c.live);
@@ -212,11 +229,13 @@
 TEST_F(FileOutputTest, RotatesWhenTheLineIsFromAnotherDay) {
   auto output = Open("system.log");
   ASSERT_TRUE(output);
+  PutAged(At("system.2024-03-01.001.log"), "expired\n", days{60});
   const TimePoint late = LocalAt(2024, 5, 6, 23, 59, 59);
   output->Write(late, "late\n");
   // The clock stays before midnight, so the timer is still asleep and only the line's own time
   // can rotate; the rotated name carries the clock's date.
   output->Write(late + 2s, "next day\n");
+  output->WaitForCleanup();  // removes the expired file
   EXPECT_EQ(Names(), (std::vector<std::string>{"system.2024-05-06.001.log", "system.log"}));
   EXPECT_EQ(Read(At("system.2024-05-06.001.log")), "late\n");
   EXPECT_EQ(Read(At("system.log")), "next day\n");
@@ -246,11 +265,35 @@
   EXPECT_EQ(Read(At("system.log")), "");
 }
 
+// An idle file is rotated at midnight like any other, and each of these rotations judges the
+// files by the time it happens at.
+TEST_F(FileOutputTest, EachMidnightRemovesTheFilesThatHaveExpiredByThen) {
+  clock_.Set(LocalAt(2024, 5, 6, 23, 59, 59));
+  PutAged(At("system.2024-04-07.001.log"), "", days{29} + 18h);
+  PutAged(At("system.2024-04-11.001.log"), "", days{25});
+  auto output = Open("system.log");
+  ASSERT_TRUE(output);
+  clock_.AwaitWaits(1);
+
+  clock_.Set(LocalAt(2024, 5, 8, 12, 0, 0));
+  clock_.AwaitWaits(2);
+  output->WaitForCleanup();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"system.2024-04-11.001.log",
+                                               "system.2024-05-08.001.log", "system.log"}));
+
+  clock_.Set(LocalAt(2024, 5, 13, 12, 0, 0));
+  clock_.AwaitWaits(3);
+  output->WaitForCleanup();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"system.2024-05-08.001.log",
+                                               "system.2024-05-13.001.log", "system.log"}));
+}
+
 struct NamingCase {
   const char* name;
   std::string live;
   std::vector<std::string> taken;
   std::string expected_rotated;
+  std::string expired;  // an old rotated file of the same log, removed by the clean-up
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
@@ -260,10 +303,13 @@
 TEST_P(RotatedNameTest, TakesTheFirstFreeNumber) {
   const NamingCase& c = GetParam();
   for (const auto& name : c.taken) Put(At(name), "");
+  PutAged(At(c.expired), "expired\n", days{60});
   auto output = Open(c.live, {1, kNoLimit});
   ASSERT_TRUE(output);
   output->Write(may6_, "first\n");
   output->Write(may6_, "second\n");
+  output->WaitForCleanup();
+  EXPECT_FALSE(fs::exists(At(c.expired)));
   EXPECT_EQ(Read(At(c.expected_rotated)), "first\n");
   EXPECT_EQ(Read(At(c.live)), "second\n");
   for (const auto& name : c.taken) EXPECT_EQ(Read(At(name)), "") << name;
@@ -271,21 +317,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RotatedNameTest,
-    testing::Values(NamingCase{"NoneTaken", "system.log", {}, "system.2024-05-06.001.log"},
+    testing::Values(NamingCase{"NoneTaken",
+                               "system.log",
+                               {},
+                               "system.2024-05-06.001.log",
+                               "system.2024-03-01.001.log"},
                     NamingCase{"FirstTaken",
                                "system.log",
                                {"system.2024-05-06.001.log"},
-                               "system.2024-05-06.002.log"},
+                               "system.2024-05-06.002.log",
+                               "system.2024-03-01.001.log"},
                     NamingCase{"GapIsFilled",
                                "system.log",
                                {"system.2024-05-06.001.log", "system.2024-05-06.003.log"},
-                               "system.2024-05-06.002.log"},
+                               "system.2024-05-06.002.log",
+                               "system.2024-03-01.002.log"},
                     NamingCase{"OtherDayDoesNotCount",
                                "system.log",
                                {"system.2024-05-05.001.log"},
-                               "system.2024-05-06.001.log"},
-                    NamingCase{"NoExtension", "system", {}, "system.2024-05-06.001.log"},
-                    NamingCase{"DotsInBase", "my.app.log", {}, "my.app.2024-05-06.001.log"}),
+                               "system.2024-05-06.001.log",
+                               "system.2024-03-01.001.log"},
+                    NamingCase{"NoExtension",
+                               "system",
+                               {},
+                               "system.2024-05-06.001.log",
+                               "system.2024-03-01.001.log"},
+                    NamingCase{"DotsInBase",
+                               "my.app.log",
+                               {},
+                               "my.app.2024-05-06.001.log",
+                               "my.app.2024-03-01.001.log"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOutputTest, KeepsWritingTheSameFileWhenAllNumbersAreTaken) {
@@ -306,6 +367,93 @@
   output->Write(may6_, "b\n");
   const fs::perms rotated = fs::status(At("system.2024-05-06.001.log")).permissions();
   EXPECT_EQ(rotated & fs::perms::owner_write, fs::perms::none);
+}
+
+struct RetentionCase {
+  const char* name;
+  std::string file;  // relative to the log's folder
+  std::chrono::hours age;
+  std::int64_t retain_days;
+  bool read_only;
+  bool kept;
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* os) { *os << c.name; }
+
+class RetentionTest : public FileOutputTest, public testing::WithParamInterface<RetentionCase> {};
+
+// The time of the last change decides, not the date in the name, and only files named like the
+// log's own are touched.
+TEST_P(RetentionTest, ARotationRemovesTheExpiredFilesOfItsLog) {
+  const RetentionCase& c = GetParam();
+  const fs::path path = At(c.file);
+  fs::create_directories(path.parent_path());
+  PutAged(path, "aged\n", c.age);
+  if (c.read_only) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  auto output = Open("system.log", {1, kNoLimit}, c.retain_days);
+  ASSERT_TRUE(output);
+  output->Write(may6_, "first\n");
+  output->Write(may6_, "second\n");
+  output->WaitForCleanup();
+  EXPECT_EQ(fs::exists(path), c.kept);
+  if (c.kept) {
+    EXPECT_EQ(Read(path), "aged\n");
+  }
+  EXPECT_EQ(Read(At("system.2024-05-06.001.log")), "first\n");
+  EXPECT_EQ(Read(At("system.log")), "second\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retention, RetentionTest,
+    testing::Values(
+        RetentionCase{"WithinItsDays", "system.2024-04-07.001.log", days{29}, 30, false, true},
+        RetentionCase{"PastItsDays", "system.2024-04-04.001.log", days{32}, 30, false, false},
+        RetentionCase{"WithinAShortRetention", "system.2024-04-30.001.log", days{6}, 7, false,
+                      true},
+        RetentionCase{"PastAShortRetention", "system.2024-04-27.001.log", days{9}, 7, false,
+                      false},
+        RetentionCase{"WithinALongRetention", "system.2024-01-27.001.log", days{100}, 365, false,
+                      true},
+        RetentionCase{"ReadOnly", "system.2024-03-01.001.log", days{60}, 30, true, false},
+        RetentionCase{"InASubfolder", "older/system.2024-03-01.001.log", days{60}, 30, false,
+                      false},
+        RetentionCase{"OtherBase", "agent.2024-03-01.001.log", days{60}, 30, false, true},
+        RetentionCase{"OtherExtension", "system.2024-03-01.001.txt", days{60}, 30, false, true},
+        RetentionCase{"OldNameChangedLately", "system.2020-01-01.001.log", days{1}, 30, false,
+                      true},
+        RetentionCase{"RecentNameChangedLongAgo", "system.2024-05-05.001.log", days{90}, 30,
+                      false, false},
+        RetentionCase{"ChangedAfterTheClocksTime", "system.2024-05-08.001.log", days{-2}, 30,
+                      false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileOutputTest, TheLiveFileIsKeptEvenWhenItLooksExpired) {
+  // The files get the system's time when they are written, so with the clock this far ahead both
+  // the rotated and the live file look older than the 30 days.
+  clock_.Set(std::chrono::system_clock::now() + days{40});
+  const TimePoint ahead = clock_.Now();
+  auto output = Open("system.log", {1, kNoLimit});
+  ASSERT_TRUE(output);
+  output->Write(ahead, "first\n");
+  output->Write(ahead, "second\n");
+  output->WaitForCleanup();
+  EXPECT_EQ(Names(), std::vector<std::string>{"system.log"});
+  EXPECT_EQ(Read(At("system.log")), "second\n");
+}
+
+TEST_F(FileOutputTest, ClosingFinishesTheCleanUpOfTheLastRotation) {
+  PutAged(At("system.2024-03-01.001.log"), "expired\n", days{60});
+  {
+    auto output = Open("system.log", {1, kNoLimit});
+    ASSERT_TRUE(output);
+    output->Write(may6_, "first\n");
+    output->Write(may6_, "second\n");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"system.2024-05-06.001.log", "system.log"}));
 }
 
 #ifndef _WIN32
